When a strength, frequency or lock check in the sweep test fails, the output gives only a bare count, a single reading or a masked status bit. The failure text should also show the readings behind the check, so that a failing sweep can be diagnosed from the log.

The test sweeps 77 points and reduces them to a few numbers. `full` counts the points whose `agc` equals 65535, and the checks then look at that count, at the strength of the first and last points, and at the frequency of `points[38]`. The readings themselves are lost once a check fails. The lock check is weaker still: it compares `points[0].status & FE_HAS_LOCK` with zero, so on failure the masked value is always 0 and the other status bits never appear.

Suppose only 12 points reach 65535. At present GoogleTest reports 12 against 15, which does not say whether the curve is too low, too narrow or shifted to one side. With the new text, the same failure is followed by one line per point, such as `11740000 kHz: 41000` for a first point with that strength, so the shape of the curve can be read directly. For a missing lock with a status word of 19, the present output shows 0 against 0. The new text shows 19, which is `FE_HAS_POWER`, `FE_HAS_SIGNAL` and `FE_HAS_CARRIER`, together with the strength and SNR.

I build the curve in a `std::ostringstream` inside the loop that already counts the full points, and I stream it into the four checks on that sweep. A `SCOPED_TRACE` would be shorter to attach, but it would stay active for the rest of the test and print the first sweep's curve beside a failure of the second, single-point sweep. That second sweep therefore gets its own short message. I leave the status word in decimal and say so in the text, because one number does not justify a separate formatter.

The bounds and expected values stay as they are, so the test passes and fails in exactly the same cases as before. The `agc` and `snr` fields are `uint16_t`, so they print as numbers and not as characters. The curve is assembled on passing runs too, but 77 short lines cost very little. The only other need is the `<sstream>` header. No new test case is called for, since only the failure text differs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -156,18 +157,25 @@
   auto points = emu::box().tuner().sweep(r);
   ASSERT_EQ(points.size(), 77u);
   int full = 0;
-  for (const auto& p : points) full += p.agc == 65535;
-  EXPECT_GT(full, 15);
-  EXPECT_LT(points.front().agc, 55536);
-  EXPECT_LT(points.back().agc, 55536);
-  EXPECT_EQ(points[38].frequency_khz, 11778000u);
+  std::ostringstream curve;   // shown when a check of this sweep fails
+  curve << "strength by dish frequency:";
+  for (const auto& p : points) {
+    full += p.agc == 65535;
+    curve << "\n  " << p.frequency_khz << " kHz: " << p.agc;
+  }
+  EXPECT_GT(full, 15) << "too few points at full strength; " << curve.str();
+  EXPECT_LT(points.front().agc, 55536) << "the first point is too strong; " << curve.str();
+  EXPECT_LT(points.back().agc, 55536) << "the last point is too strong; " << curve.str();
+  EXPECT_EQ(points[38].frequency_khz, 11778000u) << "the middle point is off the carrier; " << curve.str();
   // With the waits, the point on the carrier shows the lock.
   r.from_khz = r.to_khz = 11778000;
   r.symbol_rate = 27500000;
   r.wait_status = true;
   points = emu::box().tuner().sweep(r);
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_NE(points[0].status & FE_HAS_LOCK, 0u);
+  EXPECT_NE(points[0].status & FE_HAS_LOCK, 0u)
+      << "no lock on the carrier: status word " << points[0].status << " (decimal), strength " << points[0].agc
+      << ", SNR " << points[0].snr;
 }
 
 }  // namespace
